The tests for reading the "helvix.bin" records promise more than they check. The damaged-file case claims to hold one entry under a count of two billion, but that entry ends a byte early, so reading is never shown to stop after a complete entry. It also indexes the entry list after a size check that doesn't end the test. The round trip writes a single entry and ignores several saved fields on the way back. Please make these tests cover a complete entry, a cut-short entry, the entry order and every saved field, because players' counters depend on them.

The case named DamagedFilesGiveOnlyWhatTheyHold says that its bytes are a file with one entry, and counting them shows that this isn't quite so. Version, two empty paths, the four-character tag with its length byte, the received flag and the count take 16 of the 29 bytes, which leaves 13 for the entry. An entry with a one-character adId and three empty texts needs 14: two for adId, four for the probability, three for the empty texts, one for clicked and four for showCount. The last value therefore has only three of its four bytes.

That missing byte changes what the case proves. Its comment says that reading has to stop where the data runs out instead of trusting the count. With these bytes, however, a read fails inside the very first entry, because ReadInt asks for four bytes and finds three. The test therefore covers stopping after a failed value, which is a different situation from stopping at a clean end of data.

The difference matters for a plausible mistake. Suppose the loop in ReadSave checked only Failed() before each new entry. On the present bytes it would read the first entry, fail on showCount and stop with one entry, so the test would pass. On a file whose entry is complete, nothing has failed after the first entry, so the loop would start a second one, fill it with fallbacks and return two entries. Only a complete entry exposes that.

The header settles which result is right: ReadSave stops at the end of the data even when the count says more. A complete entry under a count of 2147483647 must therefore give exactly one entry. I fill the remaining fields of that file with real values too: "S" and "D" for the paths, "N", "g" and "x" for the texts, clicked set and a showCount of 5. With zeros, a field that is never assigned can look the same as one that was read correctly.

The cut-short entry is still worth covering, because today's bytes do exercise it, if by accident. I give it its own case instead of letting it vanish. Its count promises two entries, and the file ends three bytes into the first entry's showCount. Today's case already shows that an entry damaged in that way is kept, so the new one expects one entry with adId "v", probability 3 and clicked true.

For the value that the cut goes through, I put 5, 0, 0 in the file. Assembling a number from the bytes that are left would give 5, whereas the fallback gives 0, which is also the default of showCount in AdData. The present bytes can't tell these two apart, since the three remaining bytes are all zero. I also expect Failed() to be true there, because the header defines it as a value that could not be read, including one past the end of the data.

The second weakness in the damaged case is how it checks the size. It uses EXPECT_EQ on s.ads.size() and then reads s.ads[0]. EXPECT_EQ records a failure and carries on, so if ReadSave returned no entries, the next line would index an empty vector, which is undefined behaviour. The test program could crash at that point instead of reporting the size. ASSERT_EQ ends the test there, and the round-trip case already uses it for the same purpose.

The round-trip case has a gap of another kind. It is called RecordsAreWrittenInTheirOrder, yet it writes one entry, so the order of entries is never at stake. After reading the bytes back, it checks the number of entries, showCount, clicked, installed and eTag, and nothing else. The byte comparison pins the writing side well, but the reading side could put a value into the wrong field without any check noticing.

A concrete example is a reader that swaps the two paths. The bytes 1, 'S', 1, 'D' are unchanged, so the comparison with expected passes. The state read back would have "D" in storePath and "S" in downloadPath. The present checks look at neither, so the test would pass. Once both paths are compared with what was written, it fails on exactly those two fields. The same reasoning applies to gameName, gameId and gameStoreSuffix, which sit side by side as texts of the same form.

I therefore add a second entry whose saved fields all differ from those of the first: adId "w", probability 0, texts "M", "h" and "y", clicked false and showCount 1. The probability of 0 is deliberate, because AdData defaults to 1, so an unread probability would show. The expected bytes get a count of 2 and the 17 bytes of the second entry after the first. The format itself stays as it is, since the first entry's bytes and everything before the count are unchanged.

To compare entries, I put one helper in the fixture that checks the seven saved fields of an entry against the one that was written, and that installed and adFileExisted come back false. The alternative is an equality operator on AdData, but that belongs to a header I don't want to touch for a test. It would also be wrong here, because the two unsaved flags are true before writing and must be false afterwards. Field-by-field checks also name the field that differs, and a trace with the adId tells which entry it is.

The three read cases share the same steps: load the bytes, start from an empty SaveState and call ReadSave. A second small helper does this and returns the state, while the GameSave stays with the caller. That lets each case ask the GameSave about Failed() and Remaining() afterwards. For the round trip, no failed read and no remaining bytes together mean that reading consumed exactly what writing produced.

I leave out a few tempting cases. A negative count, or a count with no entry bytes after it at all, would pin behaviour that the header describes less directly, so those need a look at ReadSave first. For the complete entry under the huge count, I check that no bytes remain, but not what Failed() says, because the header doesn't state whether an exaggerated count should be reported as a failure.

What the tests should pin down is then clear. Two entries survive a round trip in order with every saved field, and the unsaved flags don't. An exaggerated count after a complete entry yields one entry, and the invalid tag disappears while the paths before it and the flag after it remain. A cut inside showCount keeps the values before it and falls back to 0 for the rest. The change touches test code alone, so neither the game nor existing saves are affected.

@@ -134,6 +134,28 @@
         engine::DataPaths::SetPersistent(dir_.Path());
     }
     void TearDown() override { engine::DataPaths::SetPersistent(previous_); }
+    // Reads `bytes` through `r` into a state that starts empty. The caller keeps `r`, so it can
+    // ask afterwards whether a read failed or bytes were left over.
+    static Helvix::SaveState ReadFrom(GameSave& r, const std::vector<uint8_t>& bytes) {
+        r.LoadBytes(bytes);
+        Helvix::SaveState s;
+        Helvix::ReadSave(r, s);
+        return s;
+    }
+    // `got` was read back from a file that `written` went into.
+    static void ExpectReadBack(const AdData& got, const AdData& written) {
+        SCOPED_TRACE(written.adId);
+        EXPECT_EQ(got.adId, written.adId);
+        EXPECT_EQ(got.probability, written.probability);
+        EXPECT_EQ(got.gameName, written.gameName);
+        EXPECT_EQ(got.gameId, written.gameId);
+        EXPECT_EQ(got.gameStoreSuffix, written.gameStoreSuffix);
+        EXPECT_EQ(got.clicked, written.clicked);
+        EXPECT_EQ(got.showCount, written.showCount);
+        // These come back false whatever they were, because the format has no place for them.
+        EXPECT_FALSE(got.installed);
+        EXPECT_FALSE(got.adFileExisted);
+    }
     testsupport::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -155,7 +177,17 @@
     // 0.
     a.showCount = 258;
     a.installed = a.adFileExisted = true;  // not saved
-    s.ads = {a};
+    // The second entry differs from the first in every saved field, so entries or fields that
+    // change places are noticed. Its probability is not the default of 1 either.
+    AdData b;
+    b.adId = "w";
+    b.probability = 0;
+    b.gameName = "M";
+    b.gameId = "h";
+    b.gameStoreSuffix = "y";
+    b.clicked = false;
+    b.showCount = 1;
+    s.ads = {a, b};
     GameSave w(GameSave::Type::WRITE, 2);
     Helvix::WriteSave(w, s);
     // The bytes fix the file format: text is a length byte followed by its characters, integers
@@ -166,41 +198,89 @@
         1, 'S', 1,   'D',          // storePath, downloadPath
         3, '"', 'e', '"',          // eTag
         1,                         // hasReceivedConfigFromServer
-        1, 0,   0,   0,            // entry count
+        2, 0,   0,   0,            // entry count
         1, 'v', 3,   0,   0, 0,    // adId, probability
         1, 'N', 1,   'g', 1, 'x',  // gameName, gameId, gameStoreSuffix
         1, 2,   1,   0,   0,       // clicked, showCount
+        1, 'w', 0,   0,   0, 0,    // the second entry, laid out like the first
+        1, 'M', 1,   'h', 1, 'y',  //
+        0, 1,   0,   0,   0,       //
     };
     EXPECT_EQ(w.GetData(), expected);
 
     GameSave r(GameSave::Type::READ, -1);
-    r.LoadBytes(w.GetData());
-    Helvix::SaveState back;
-    Helvix::ReadSave(r, back);
-    ASSERT_EQ(back.ads.size(), 1u);
-    EXPECT_EQ(back.ads[0].showCount, 258);
-    EXPECT_TRUE(back.ads[0].clicked);
-    // The flag was true when written and comes back false, because the format has no place for it.
-    EXPECT_FALSE(back.ads[0].installed);
+    const Helvix::SaveState back = ReadFrom(r, w.GetData());
+    // Reading uses up exactly the bytes that were written.
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.GetVersion(), 2);
+    EXPECT_EQ(back.storePath, "S");
+    EXPECT_EQ(back.downloadPath, "D");
     EXPECT_EQ(back.eTag, "\"e\"");
+    EXPECT_TRUE(back.hasReceivedConfigFromServer);
+    ASSERT_EQ(back.ads.size(), 2u);
+    ExpectReadBack(back.ads[0], a);
+    ExpectReadBack(back.ads[1], b);
 }
 
 TEST_F(HelvixSaveFile, DamagedFilesGiveOnlyWhatTheyHold) {
-    // A count of two billion in a file with one entry, and a tag with a line break.
-    const std::vector<uint8_t> bytes = {2,   0, 0,    0,    0,    0,    4, '"', '\r', '\n',
-                                        '"', 1, 0xff, 0xff, 0xff, 0x7f, 1, 'v', 3,    0,
-                                        0,   0, 0,    0,    0,    0,    0, 0,   0};
+    // A count of two billion in a file with one complete entry, and a tag with a line break. No
+    // value is cut short, so a failed read cannot be what ends the list.
+    const std::vector<uint8_t> bytes = {
+        2,    0,    0,    0,             // version
+        1,    'S',  1,    'D',           // storePath, downloadPath
+        4,    '"',  '\r', '\n', '"',     // eTag
+        1,                               // hasReceivedConfigFromServer
+        0xff, 0xff, 0xff, 0x7f,          // entry count
+        1,    'v',  3,    0,    0, 0,    // adId, probability
+        1,    'N',  1,    'g',  1, 'x',  // gameName, gameId, gameStoreSuffix
+        1,    5,    0,    0,    0,       // clicked, showCount
+    };
     // The count bytes ff ff ff 7f are 2147483647 with the lowest byte first. Reading has to stop
     // where the data runs out instead of trusting that number, and must still keep the entry it
     // found.
     GameSave r(GameSave::Type::READ, -1);
-    r.LoadBytes(bytes);
-    Helvix::SaveState s;
-    Helvix::ReadSave(r, s);
-    EXPECT_EQ(s.ads.size(), 1u);
+    const Helvix::SaveState s = ReadFrom(r, bytes);
+    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_EQ(s.ads.size(), 1u);
     EXPECT_EQ(s.ads[0].adId, "v");
+    EXPECT_EQ(s.ads[0].probability, 3);
+    EXPECT_EQ(s.ads[0].gameName, "N");
+    EXPECT_EQ(s.ads[0].gameId, "g");
+    EXPECT_EQ(s.ads[0].gameStoreSuffix, "x");
+    EXPECT_TRUE(s.ads[0].clicked);
+    EXPECT_EQ(s.ads[0].showCount, 5);
     // Only the invalid tag is dropped. The fields after it are still read from their proper
     // places, as the received flag shows.
     EXPECT_EQ(s.eTag, "");
     EXPECT_TRUE(s.hasReceivedConfigFromServer);
-}
+    // The paths in front of the tag are kept as well.
+    EXPECT_EQ(s.storePath, "S");
+    EXPECT_EQ(s.downloadPath, "D");
+}
+
+// The count promises two entries, but the file ends inside the last value of the first. The values
+// before the cut are kept. The value that the cut goes through takes its fallback, and is not put
+// together from the bytes that are left, which would give 5.
+TEST_F(HelvixSaveFile, AnEntryCutShortKeepsTheValuesBeforeTheCut) {
+    const std::vector<uint8_t> bytes = {
+        2, 0,   0,   0,        // version
+        0, 0,                  // storePath, downloadPath
+        3, '"', 'e', '"',      // eTag
+        1,                     // hasReceivedConfigFromServer
+        2, 0,   0,   0,        // entry count
+        1, 'v', 3,   0, 0, 0,  // adId, probability
+        0, 0,   0,             // gameName, gameId, gameStoreSuffix
+        1, 5,   0,   0,        // clicked, three of the four bytes of showCount
+    };
+    GameSave r(GameSave::Type::READ, -1);
+    const Helvix::SaveState s = ReadFrom(r, bytes);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(s.eTag, "\"e\"");
+    ASSERT_EQ(s.ads.size(), 1u);
+    EXPECT_EQ(s.ads[0].adId, "v");
+    EXPECT_EQ(s.ads[0].probability, 3);
+    EXPECT_TRUE(s.ads[0].clicked);
+    EXPECT_EQ(s.ads[0].showCount, 0);
+}
